When a collage item with a shadow fades in or out in a rendered field, its own shadow shows through it. The overlap turns the shadow's colour and only clears when the fade ends. The item and its shadow should fade as one unit: at every step the result should lie between the picture without them and the picture with both fully visible. Previews and items at full visibility should look as they do now. An item that cannot be turned should not leave its shadow behind alone. If memory is too short for this, log it and paint the fading item without its shadow.

In paintItem the shadow and the item's picture reach the target through two separate calls to placer.put. In a render, each call passes the same opacity to fxComposeSP. That function weighs every pixel by the picture's alpha times the opacity, so each call is a correct fade of one picture. The fault only appears where the two pictures overlap.

With an opacity of 0.5, the first call mixes half of the shadow into the background. The second call mixes half of the item into that already darkened result. The shadow therefore makes up a quarter of the final pixel, although at full visibility an opaque item hides it there completely.

Take a background luma of 200, an opaque shadow of luma 16 and an opaque item of luma 100. Halfway through a fade, the present code first gives 200 * 0.5 + 16 * 0.5 = 108, and then 108 * 0.5 + 100 * 0.5 = 104. The right value is halfway between 200 and 100, which is 150. At 104 the item looks almost fully present and dirty, while its fade is only half done.

At an opacity of 0.25 the present code gives 154 after the shadow and 140.5 after the item, where 175 is wanted. The error disappears at 0.0, because nothing is laid down, and at 1.0, because the item covers the shadow. So a check at the two ends of a fade finds nothing wrong, and the fault lives only in the fields between them.

The rule I want is simple: paint both pictures at full strength, then mix that result with the untouched target by the opacity. For this I copy the affected part of the target into a layer, put the shadow and the item onto the layer with an opacity of 1.0, and move the target towards the layer by the fade. In the example the layer holds 100 under the item, and the mix gives 150 at 0.5 and 175 at 0.25.

Where the shadow lies alone, the rule changes nothing beyond possible rounding. The layer holds 16 there and the mix gives 108 at 0.5, the same value as a single faded put. An item that is itself half transparent still shows its shadow through by the amount it does at full visibility, and that look then fades as a whole.

One alternative is to join the shadow and the item on an empty transparent picture and put that with the fade. The composition modes blend colours into whatever the target holds, so a soft edge on an empty picture would pick up the colour of the empty pixels and leave fringes. Starting from a copy of the real background avoids that. Cutting the item's outline out of the shadow is another option, but it goes wrong for half transparent items and for the soft edges of turned ones.

Alpha needs the same treatment as colour. One composition mode turns the target's alpha into the union of both alphas, for keyed output. The layer is painted with the same mode as before, and mixLayer treats all four bytes alike, so the alpha also ends between its old value and its fully painted value. With the mode that keeps the target's alpha, the layer carries a copy of that alpha, and the mix returns it unchanged.

The mix works in 65536ths and rounds. When a byte is equal in the layer and in the target, the two shares add up to 65536 and the byte comes back exactly. This matters because the layer is a rectangle around two pictures that may be shifted apart or turned, so many of its pixels are touched by neither. Those pixels must not drift, least of all over several fading items in one field.

The layer covers the box around both pictures, clipped to the target, so its cost follows the item and not the canvas. If nothing of the box is on the target, putPair returns early. In a preview, or at an opacity of 0.0 or 1.0, it makes two plain put calls in the old order, so those cases keep their results and pay for no layer. An item without a shadow also takes the plain put.

Allocating the layer can fail. Falling back to two faded puts would bring the fault back for single fields, so I log kItemPartLeftOut and put the item alone. The handling of a missing shadow picture probably already uses that code, and an item without its shadow is what it stands for. The copy goes through blendBlit with mode 36, which returns -1 when the formats differ, and that takes the same path, so mixLayer never runs on a target without 32-bit pixels.

Painting the two together also settles an ordering problem. Today the shadow is put down before turned runs, so when turning fails, paintItem logs kItemLeftOut and returns with a lone shadow already on the target. I finish the item's picture first, including the turn and the call to collageKeepPicture, and only then ask for the shadow. The bare framedPicture pointer goes away too, because framed can feed turned directly, and with it the warning about a leak between them.

For positions I add PlacedPicture and centredOn, because putPair needs a picture together with its corner twice and has to move both corners into the layer. The text branch uses the same helper. The arithmetic is still the centre minus half the size, so a picture of odd width such as 41 still starts 20 pixels left of its centre. The call to itemScreenBox keeps its arguments and still runs only for a preview.

A test should render an opaque colour item with an overlapping shadow on a plain background at a field where fadeAlpha gives 0.5. It should expect the middle of the background and item colours in the overlap, and the middle of the background and shadow colours where the shadow lies alone. Pixels outside both should match the background exactly. A second case should place the item partly over the target's left and top edges, because the layer's clipping and offsets are the easiest part to get wrong. A tolerance of one per byte is sensible, since fxComposeSP probably rounds in its own way.

@@ -3,7 +3,8 @@
  * which ignores fades and records where items landed on the screen. Both paint the background
  * first and then walk the item list from tail to head. Each item goes through paintItem, which
  * turns collage units into pixels, fetches or makes the item's picture, and puts the shadow down
- * before it; a Placer carries what differs between the two ways. Finished pictures are kept under
+ * before it, fading the two as one; a Placer carries what differs between the two ways. Finished
+ * pictures are kept under
  * keys built from whatever shapes them, so a new property that changes an item's pixels has to go
  * into its key too.
  */
@@ -247,18 +248,75 @@
     return picture;
 }
 
-// How a painter puts a picture with its top-left at (x, y).
+// A picture and where its top-left goes on the target.
+struct PlacedPicture {
+    const Image* picture;
+    int32_t x;
+    int32_t y;
+};
+
+PlacedPicture centredOn(const Image* picture, int32_t x, int32_t y) {
+    return {picture, x - picture->width / 2, y - picture->height / 2};
+}
+
+// Moves the target's pixels under the layer towards the layer's by `share`, the alpha like the
+// colours. The layer has its top-left at (x, y) and must lie wholly on the target.
+void mixLayer(const Image* layer, Image* target, int32_t x, int32_t y, double share) {
+    const uint32_t ls = static_cast<uint32_t>(std::lround(share * 65536.0)), ts = 65536 - ls;
+    for (int32_t r = 0; r < layer->height; ++r) {
+        const auto* l = reinterpret_cast<const uint32_t*>(layer->pixels) + static_cast<size_t>(r) * layer->width;
+        auto* t = reinterpret_cast<uint32_t*>(target->pixels) + static_cast<size_t>(y + r) * target->width + x;
+        for (int32_t i = 0; i < layer->width; ++i) {
+            uint32_t out = 0;
+            for (int shift = 0; shift <= 24; shift += 8) {
+                const uint32_t lc = (l[i] >> shift) & 0xFF, tc = (t[i] >> shift) & 0xFF;
+                // The shares add up to 65536, so a byte equal in both comes back unchanged.
+                out |= ((lc * ls + tc * ts + 32768) >> 16) << shift;
+            }
+            t[i] = out;
+        }
+    }
+}
+
+// How a painter puts pictures onto the target.
 struct Placer {
     bool preview;
     int32_t mode;     // compose mode (render)
     double opacity;   // fade (render)
     // The preview blends by the picture's own alpha; `mode` and `opacity` matter only to the
     // render.
-    void put(const Image* picture, Image* target, int32_t x, int32_t y) const {
+    void put(const PlacedPicture& p, Image* target) const {
         if (preview)
-            blendBlit(picture, target, x, y, 37);
+            blendBlit(p.picture, target, p.x, p.y, 37);
         else
-            fxComposeSP(picture, target, x, y, opacity, mode);
+            fxComposeSP(p.picture, target, p.x, p.y, opacity, mode);
+    }
+    // Puts `lower` and then `upper` on top of it, faded as one: fading each by itself would let
+    // `lower` show through an opaque `upper`.
+    void putPair(const PlacedPicture& lower, const PlacedPicture& upper, Image* target) const {
+        if (preview || opacity <= 0.0 || opacity >= 1.0) {
+            put(lower, target);
+            put(upper, target);
+            return;
+        }
+        // The box around both pictures, as far as it lies on the target.
+        const int32_t left = std::max(0, std::min(lower.x, upper.x)), top = std::max(0, std::min(lower.y, upper.y));
+        const int32_t right = std::min<int32_t>(
+            target->width, std::max(lower.x + lower.picture->width, upper.x + upper.picture->width));
+        const int32_t bottom = std::min<int32_t>(
+            target->height, std::max(lower.y + lower.picture->height, upper.y + upper.picture->height));
+        if (right <= left || bottom <= top) return;
+        // Both go at full strength onto a copy of the target, which is then mixed in by the fade.
+        ImageGuard layer(opAllocImage(right - left, bottom - top, IMAGE_FORMAT_YUVA, 0));
+        if (!layer.image || blendBlit(target, layer.image, -left, -top, 36) != 0) {
+            logError(kItemPartLeftOut, MODULE_GUI);
+            put(upper, target);
+            return;
+        }
+        const Placer solid{false, mode, 1.0};
+        solid.put({lower.picture, lower.x - left, lower.y - top}, layer.image);
+        solid.put({upper.picture, upper.x - left, upper.y - top}, layer.image);
+        mixLayer(layer.image, target, left, top, opacity);
     }
 };
 
@@ -272,7 +330,7 @@
         ImageGuard picture(textItemPicture(collage, item, sx, sy));
         if (!picture.image) return;
         if (placer.preview) itemScreenBox(item, picture.image->width, picture.image->height, sx, sy);
-        placer.put(picture.image, target, cx - picture.image->width / 2, cy - picture.image->height / 2);
+        placer.put(centredOn(picture.image, cx, cy), target);
         return;
     }
     // Odd sizes go up to even so that centring halves them exactly: 101 units at 1 unit a pixel
@@ -285,9 +343,8 @@
     // A kept picture is already framed and turned, so both of those steps are skipped when one is
     // found.
     ImageGuard picture(keep ? collageKeptPicture(key) : nullptr);
-    Image* framedPicture = nullptr;
-    // The picture is made before the shadow goes down, so an item whose source cannot be had
-    // leaves no lone shadow behind.
+    // The picture is finished before the shadow goes down, so an item whose source cannot be had
+    // or whose picture cannot be turned leaves no lone shadow behind.
     if (!picture.image) {
         Image* unframed = itemPicture(item, w, h, fieldNumber);
         if (!unframed) {
@@ -295,19 +352,7 @@
             if (item->itemKind != ITEM_PICTURE || elementFindByUid(item->source.elementId)) logError(kItemLeftOut, MODULE_GUI);
             return;
         }
-        // A bare pointer holds the picture from here until turned() consumes it, so a return added
-        // between the two would leak it.
-        framedPicture = framed(item, unframed, w, h, b);
-    }
-    // Put first so that it lies beneath the item. It has the item's outer size and angle, so
-    // centring it by its own size lines it up with the item before the shift is added.
-    if (Image* shadow = shadowPicture(item, w, h, b)) {
-        const ShadowShift shift = shadowShift(item, collage, sx, sy);
-        placer.put(shadow, target, cx + shift.dx - shadow->width / 2, cy + shift.dy - shadow->height / 2);
-        opFreeImage(shadow);
-    }
-    if (!picture.image) {
-        picture.image = turned(framedPicture, item->angle);
+        picture.image = turned(framed(item, unframed, w, h, b), item->angle);
         if (!picture.image) {
             logError(kItemLeftOut, MODULE_GUI);
             return;
@@ -316,7 +361,16 @@
     }
     // The size passed is the one after turning, so the box encloses the turned item.
     if (placer.preview) itemScreenBox(item, picture.image->width, picture.image->height, sx, sy);
-    placer.put(picture.image, target, cx - picture.image->width / 2, cy - picture.image->height / 2);
+    const PlacedPicture placedItem = centredOn(picture.image, cx, cy);
+    ImageGuard shadow(shadowPicture(item, w, h, b));
+    if (!shadow.image) {
+        placer.put(placedItem, target);
+        return;
+    }
+    // The shadow has the item's outer size and angle, so centring it by its own size lines it up
+    // with the item before the shift is added.
+    const ShadowShift shift = shadowShift(item, collage, sx, sy);
+    placer.putPair(centredOn(shadow.image, cx + shift.dx, cy + shift.dy), placedItem, target);
 }
 
 }  // namespace
